The HTTP server used by the feedback tests only handles plain GET requests properly. It answers and hangs up as soon as a request's header is in, even when the header announces a body that is still on its way, so the sender can lose its connection in mid-send. It also sends body bytes in reply to a HEAD request, which HTTP forbids. We want a request with a Content-Length to be answered once that many body bytes have arrived, and HEAD to get the usual header and nothing after it. Requests without a body must behave as they do today.

The decision to answer rests on one condition in `serve()`: the bytes gathered so far contain the blank line that ends the header, and the socket has not been served yet. For a GET without a body that is the end of the request. For a request with a body it is only the end of the first part, and the present condition never asks whether more is due.

Take a POST whose header says `Content-Length: 11` and whose body `name=a&x=12` arrives in a second `readyRead`. Today the first signal already satisfies `request.contains("\r\n\r\n")`, so the response is written and `disconnectFromHost()` is called while the 11 bytes are still in transit. When a socket closes with data still coming in, the peer can see a connection reset instead of the response. Whether it does depends on timing, which is an unpleasant property for a test server. With the new condition the first signal finds 0 body bytes against 11 announced and returns, and the second finds 11 against 11 and goes on to answer.

The second gap is in the reply. `response += body` runs whatever the method is, so with `body` set to `hello` a HEAD request gets a header with `Content-Length: 5` and then the five bytes. HTTP wants the same header that a GET would get, but no content after it. I therefore keep the `Content-Length` line computed from `body.size()` and skip only the append when the method in `requestLine.at(0)` is `HEAD`. The comparison is case-sensitive, because HTTP methods are.

I put the completeness test into a function of its own, `IsComplete()`, because it is a question about the bytes alone and needs nothing from the server object. It finds the header end, counts what follows the four bytes of the blank line, and compares that with the announced length. Reading the length needs a small lookup, `HeaderValue()`, which skips the request line, compares names without regard to case and trims the value. Both functions can live in an unnamed namespace in this source file, so the class declaration stays as it is.

A plain substring search for `Content-Length: ` would be shorter, but it would miss `content-length:`, which is equally valid, and it could match text inside the request target or another header's value. Splitting the header into lines avoids both problems. Another route would be to answer at once and merely delay the close until the body is read, but then the server would reply before it had the request, and the socket would need one more state to track.

Requests without a body must not change, since the contact tests read `server.targets.at(0)` and those fetches carry their data in the query. When the header is absent, `HeaderValue()` returns an empty array and `toLongLong()` turns that into 0, so the request is complete at the blank line, exactly as now. A value that is not a number also gives 0, which keeps today's behaviour for it. The comparison is `>=`, so surplus bytes after the body do not block the answer.

I check the `served` property first, so that bytes arriving after the answer skip the header parsing. The rest of the function still runs once per connection. One consequence is worth noting: the target of a request with a body is now recorded when the body is in, not when the header is, and this applies to a silent server too. The comment at the top of the file describes when `serve()` stops collecting, so it has to mention the announced body and the HEAD case.

A test should write to a raw socket, because a high-level client probably hides both effects. It should send the header and the body of a POST separately, check that `targets` is still empty in between, and then expect one target and one full response. A HEAD case should check that the reply ends at the blank line while its `Content-Length` still gives the size of `body`.

@@ -1,9 +1,10 @@
 /*
  * Implements TestHttpServer's listening socket, its one-response-per-connection handler and two
  * helpers for reading the query a fetch sent. Each accepted socket is parented to the server
- * object, and its readyRead calls serve(), which collects bytes until the header end, records the
- * target and, unless silent, writes the configured status, content type and body before closing
- * the connection.
+ * object, and its readyRead calls serve(), which collects bytes until the header end and the end
+ * of any body that Content-Length announces, records the target and, unless silent, writes the
+ * configured status, content type and body before closing the connection. A HEAD request gets the
+ * same header without the body.
  */
 #include "testserver.h"
 
@@ -11,6 +12,34 @@
 
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The value of the named header in a request's header part, or an empty array when it is absent.
+// Header names are compared without regard to case, as HTTP requires.
+QByteArray HeaderValue(const QByteArray& header, const QByteArray& name) {
+    const QList<QByteArray> lines = header.split('\n');
+    // Line 0 is the request line, whose target may hold a colon of its own.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether the bytes hold the whole header and as many body bytes as Content-Length announces.
+bool IsComplete(const QByteArray& request) {
+    const qsizetype headerEnd = request.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return false;
+    const qsizetype received = request.size() - (headerEnd + 4);
+    // A missing Content-Length converts to 0: such a request ends with its header.
+    return received >= HeaderValue(request.left(headerEnd), "Content-Length").toLongLong();
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer() {
     // Port 0 lets the system choose a free port; hostAndPort() reads it back.
@@ -43,7 +72,8 @@
     // readyRead signals.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n") || socket->property("served").toBool())
+    // Answering before an announced body is in could reset the connection under the sender.
+    if (socket->property("served").toBool() || !IsComplete(request))
         return;
     // The served flag keeps further bytes on the same connection from producing a second response
     // or a second target.
@@ -58,7 +88,9 @@
     response += "Content-Type: " + contentType + "\r\n";
     response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     response += "Connection: close\r\n\r\n";
-    response += body;
+    // The reply to HEAD keeps the Content-Length of the body that it leaves out.
+    if (requestLine.at(0) != "HEAD")
+        response += body;
     socket->write(response);
     socket->disconnectFromHost();
 }
